The tests do not check what a FileBatch does with a second round of files after a commit. A second commit should report and write just the files added since the first. Dropping an uncommitted round should leave an already committed file's bytes alone, because a stale or lost slip would otherwise go unnoticed.

The header promises that Commit returns the outcome of every file added since the last commit, so one FileBatch is meant to serve several rounds. The tests barely touch that promise. The failure test adds "never.t" after a commit, but the batch is then dropped, so that round never reaches a second Commit. "never.t" is also a new name, so its absence from the folder listing says nothing about a file that already has content.

Two faults therefore deserve a direct check. If Commit kept earlier entries, a second call would report files from the first round again, and probably try to rename temporaries that are already gone. If dropping a batch somehow put the waiting bytes in place only where a file already exists, the listing with "fine.t" and "taken.t" would look the same, because it compares names and not contents.

I prefer a separate test for the second commit to stretching the test that ends just above it, since that one is about the moment of the commit and its name says so. The new test commits "a.t" and "b.t" with the bytes "first", then adds "b.t" again with "second". Before the second commit, Pending is 1 and "b.t" still reads "first". Afterwards there is exactly one outcome, for "b.t", which reads "second", while "a.t" still reads "first". The folder listing then shows that no temporary file remains from either round.

The dropped round belongs where it already is, in the failure test. There I add "fine.t" again with "y" beside "never.t" and let the batch go out of scope. With the present lines, a "fine.t" that wrongly became "y" could not be noticed, because nothing replaces it or reads it back there; with the new lines it must still read "x". The read has to come after the closing brace, since the destructor is what removes temporaries that were never committed. These expectations follow from the header, so FileBatch itself should need no change.

@@ -50,6 +50,26 @@
     EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"old.t", "名字.t"}));
 }
 
+// A batch goes on after a commit: the next commit reports and writes what was added since.
+TEST(FileBatch, SecondCommitTakesOnlyWhatWasAddedSince) {
+    testing_support::ScratchFolder folder("hd_batch");
+    FileBatch batch;
+    ASSERT_TRUE(batch.Add(folder / "a.t", "first"));
+    ASSERT_TRUE(batch.Add(folder / "b.t", "first"));
+    ASSERT_EQ(batch.Commit().size(), 2u);
+
+    ASSERT_TRUE(batch.Add(folder / "b.t", "second"));
+    EXPECT_EQ(batch.Pending(), 1u);
+    EXPECT_EQ(ReadFileBytes(folder / "b.t"), "first");
+    const auto committed = batch.Commit();
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_TRUE(committed[0].result) << committed[0].result.error;
+    EXPECT_EQ(committed[0].path, folder / "b.t");
+    EXPECT_EQ(ReadFileBytes(folder / "a.t"), "first");
+    EXPECT_EQ(ReadFileBytes(folder / "b.t"), "second");
+    EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"a.t", "b.t"}));
+}
+
 #ifdef __linux__
 // Replaced files are held open over the renames and let go together: none stays open after the
 // commit, and every file has its new bytes.
@@ -88,8 +108,11 @@
         EXPECT_NE(committed[0].result.error.find("taken.t"), std::string::npos);
         EXPECT_TRUE(committed[1].result);
 
-        ASSERT_TRUE(batch.Add(folder / "never.t", "x"));  // dropped without a commit
+        // Dropped without a commit: a new file and one that the last commit wrote.
+        ASSERT_TRUE(batch.Add(folder / "never.t", "x"));
+        ASSERT_TRUE(batch.Add(folder / "fine.t", "y"));
     }
+    EXPECT_EQ(ReadFileBytes(folder / "fine.t"), "x");
     EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"fine.t", "taken.t"}));
 }
 
